The event log of a download task grows for as long as the task lives. Every AddEventLine call adds a line, and Restore brings back all saved ones, so a task that keeps failing and resuming carries an ever longer log into its resume file and its upload. Keep the log to 2000 lines at most. When it gets longer, the first 200 and the latest 1000 lines should stay. The lines between them should give way to one line per event kind with the number left out, with rare surplus kinds counted together. These numbers must stay right across resumes.

AddEventLine formats one line from the local time, the kind and the message and pushes it onto m_lines. Nothing there looks at how long the list already is. Restore does the same with a saved log: each string under "tl" goes to the end of m_lines, after any line already held. So the list only gets longer, both within one run and from one run to the next.

That matters because the lines do not stay in memory. DownloadTask stores the record's Content under "log" in its saved data and hands it back to Restore later, and BuildReport reads the same lines for the upload. The events also repeat by nature: DownloadTask adds a line when a source fails, and the queue adds one when a task is paused. A task with a bad source that lives for weeks therefore probably collects thousands of nearly identical lines, and it pays for them at each save.

The simplest remedy is to pop the oldest line once a limit is reached, but I don't want that. The beginning of a log usually tells how the task started and which sources it chose, and the end tells how it finished. The middle is where the repetition sits. So I keep the first 200 lines and the latest 1000, and I drop what lies between them.

Dropping lines silently would make the log misleading, because a reader could not tell a quiet week from a cut one. For each kind found among the dropped lines I therefore leave one line that says how many were left out. It has the same shape as any other line, "[time] [kind] message", and its time is that of the last dropped line of that kind which carries a time. A reader then sees both how often something happened and until when.

The numbers have to survive a resume, and this decides the design. A counter in the class would need a new member and a new key in the saved content, and I want to leave both the header and the stored format alone. If the summary is an ordinary string in m_lines, it travels under "tl" like its neighbours, and an older reader of the file simply sees one more line.

The price is that the code must recognise its own summaries. ParseEventLine takes a line apart into time, kind and message, and OmittedCount checks whether the message starts with kOmittedPrefix. If it does, the line stands for the number that follows. Otherwise it stands for one line. The next trim then adds up old summaries and ordinary lines in the same loop, without needing to know where the earlier summaries are. A real message that began with the same words would be misread, but the phrase is specific enough that I accept this.

Take a task that adds 2001 lines, all of one kind. Today m_lines holds 2001 lines after the last call. With the limit, the last call finds the list above 2000, drops the 801 lines between the first 200 and the latest 1000, and leaves one summary that says 801. The list then has 1201 lines.

If the same task adds another 800 lines, the list reaches 2001 again. Today it would hold 2801 lines. Now the middle consists of the summary for 801 lines and 800 ordinary lines, so the new summary says 1601 and the list is back at 1201. The 200 and 1000 kept lines plus the 1601 counted ones make 2801, which is exactly the number of events. Because the list shrinks well below the limit, the walk through it happens once in hundreds of calls rather than on each one.

Restore needs the limit too, since a file saved earlier may hold far more than 2000 lines. I apply it after the loop over "tl" instead of after each line, so a long log is cut in one pass. A saved log of 5000 ordinary lines of one kind leaves 200 lines, a summary that says 3800, and 1000 lines. The comment above that loop says that lines are appended and not replaced, which is no longer the whole truth, so it has to mention the limit.

The saved lines are outside input, so parsing must cope with anything. A string that lacks the two bracketed parts gets an empty kind and an empty time, and a line with an empty kind is treated the same way for counting: both go under kOtherKind. If none of the dropped lines in a group has a time, the summary has empty brackets in its place, and ParseEventLine still reads that form back correctly. A summary whose number is missing, zero or negative counts as one line, and sums go through SaturatingAdd, as the per-address counters already do.

One more case could defeat the limit. If nearly every dropped line had a kind of its own, one summary per kind would replace the lines with almost as many new ones, and the list might stay above 2000 and be walked on each call. So only the first 20 kinds met get their own summary, and later ones are counted under kOtherKind. That gives at most 21 summaries, and 200 plus 21 plus 1000 is 1221. A static_assert ties the four constants together so that a later change to one of them cannot break this.

For callers, the text that AddEventLine produces is unchanged, because FormatEventLine uses the same format string. A log of up to 2000 lines is also left as it is, since TrimEventLines returns at once. What changes is that EventLines can shrink after a call to AddEventLine, and that it may contain summary lines. Code that keeps an iterator into that list across a call would be at risk. I think it is unlikely that anyone does so, but it should be checked.

I leave the network entries and the per-address counters alone. The counters have one number per address, so repeated events on the same source do not lengthen them. The entries are carried over from resume files, and AddEventLine adds none. Their size is therefore a different question from the one that repeated events raise.

Tests should pin the boundary first: 2000 lines stay untouched, and the 2001st leaves 1201 with a summary of 801. A second test should go on to 2801 events and expect 1601, ideally with Content and Restore in between, since that is where a lost number would show. Two more are worthwhile: a restored log of malformed strings, which should end in a single summary under kOtherKind, and one with more than 20 kinds, where the list must still come out at no more than 1221 lines and the counts must still add up.

@@ -5,10 +5,18 @@
  * SaturatingAdd, so values restored from a file cannot make later additions overflow. BuildReport
  * reads the same lines and counters, pairing bytes with active time per address to derive speeds.
  * It rebuilds "log" on every call and keeps the figure keys already written.
+ * The event lines are limited: when there are too many, the middle of the log gives way to one
+ * summary line per event kind. A summary is an ordinary line, so it passes through the resume file
+ * and the report like the others, and a later trim adds its number to the new summary.
  */
 #include "commonlib/TaskStatRecord.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
 
 #include "commonlib/ProtoValueReaders.h"
 #include "commonlib/util/CommonUtils.h"
@@ -16,6 +24,19 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Above kMaxEventLines the log is cut to its first kHeadLines and its latest kTailLines lines, with
+// the summaries of the omitted lines between them.
+constexpr size_t kMaxEventLines = 2000;
+constexpr size_t kHeadLines = 200;
+constexpr size_t kTailLines = 1000;
+// So many kinds get a summary of their own; the lines of further kinds are counted together.
+constexpr size_t kMaxOmittedKinds = 20;
+static_assert(kHeadLines + kMaxOmittedKinds + 1 + kTailLines < kMaxEventLines);
+
+constexpr wchar_t kOtherKind[] = L"其他";
+// The message of a summary is this text, the number of omitted lines and "条".
+constexpr wchar_t kOmittedPrefix[] = L"日志过长，已省略";
 
 // An empty string also passes, so an empty domain gets no Nslookup line.
 bool IsDigitsAndDots(const std::wstring& text) {
@@ -57,6 +78,66 @@
   return static_cast<int64_t>(static_cast<__int128>(bytes) * 1000 / ms);
 }
 
+struct EventLine {
+  std::wstring time;
+  std::wstring kind;
+  std::wstring message;
+};
+
+// The omitted lines of one kind.
+struct Omission {
+  int64_t count = 0;
+  std::wstring lastTime;
+};
+
+std::wstring FormatEventLine(const std::wstring& time, const std::wstring& kind, const std::wstring& message) {
+  return FormatW(L"[%s] [%s] %s", time.c_str(), kind.c_str(), message.c_str());
+}
+
+// The reverse of FormatEventLine. A restored line may have any form: one without the two bracketed
+// parts becomes a message with empty time and kind.
+EventLine ParseEventLine(const std::wstring& line) {
+  EventLine parsed;
+  const size_t timeEnd = line.find(L"] [");
+  const size_t kindEnd = timeEnd == std::wstring::npos ? timeEnd : line.find(L"] ", timeEnd + 3);
+  if (kindEnd == std::wstring::npos || line[0] != L'[') {
+    parsed.message = line;
+    return parsed;
+  }
+  parsed.time = line.substr(1, timeEnd - 1);
+  parsed.kind = line.substr(timeEnd + 3, kindEnd - timeEnd - 3);
+  parsed.message = line.substr(kindEnd + 2);
+  return parsed;
+}
+
+// How many events the line stands for: the number in a summary, 1 for any other line and for a
+// summary without a usable number.
+int64_t OmittedCount(const EventLine& line) {
+  if (!line.message.starts_with(kOmittedPrefix)) return 1;
+  const int64_t count = ToInt64(line.message.substr(std::size(kOmittedPrefix) - 1));
+  return count > 0 ? count : 1;
+}
+
+void TrimEventLines(std::list<std::wstring>& lines) {
+  if (lines.size() <= kMaxEventLines) return;
+  const auto first = std::next(lines.begin(), kHeadLines);
+  const auto last = std::prev(lines.end(), kTailLines);
+  std::map<std::wstring, Omission> omissions;
+  for (auto it = first; it != last; ++it) {
+    EventLine line = ParseEventLine(*it);
+    const bool full = omissions.size() >= kMaxOmittedKinds;
+    if (line.kind.empty() || (full && !omissions.contains(line.kind))) line.kind = kOtherKind;
+    Omission& omission = omissions[line.kind];
+    omission.count = SaturatingAdd(omission.count, OmittedCount(line));
+    if (!line.time.empty()) omission.lastTime = line.time;
+  }
+  const auto tail = lines.erase(first, last);
+  for (const auto& [kind, omission] : omissions) {
+    const std::wstring message = FormatW(L"%s%I64d条", kOmittedPrefix, omission.count);
+    lines.insert(tail, FormatEventLine(omission.lastTime, kind, message));
+  }
+}
+
 }  // namespace
 
 TaskStatRecord::TaskStatRecord() : m_report(ProtoValue::Map) {}
@@ -65,7 +146,8 @@
 
 void TaskStatRecord::AddEventLine(const std::wstring& kind, const std::wstring& message) {
   const std::wstring time = FormatTime(platform::WallClockMs() / 1000);
-  m_lines.push_back(FormatW(L"[%s] [%s] %s", time.c_str(), kind.c_str(), message.c_str()));
+  m_lines.push_back(FormatEventLine(time, kind, message));
+  TrimEventLines(m_lines);
 }
 
 void TaskStatRecord::AddBytes(const std::wstring& address, int64_t count) {
@@ -103,10 +185,12 @@
 }
 
 void TaskStatRecord::Restore(const ProtoValue& content) {
-  // Lines and entries are appended after any already held, not replacing them.
+  // Lines and entries are appended after any already held, not replacing them. The limit on the
+  // lines is applied once, to the whole list, so a long saved log is cut in a single pass.
   for (const ProtoValue& line : content.get(L"tl").list()) {
     if (line.type() == ProtoValue::String) m_lines.push_back(line.string());
   }
+  TrimEventLines(m_lines);
   for (const ProtoValue& item : content.get(L"nt").list()) {
     if (item.type() != ProtoValue::Map) continue;
     NetworkEntry entry;
